When a date cannot be written to a text or compact date column, the error only says "Something's wrong with EDS date functions". The same sentence covers two different problems: a text column too short for the date, and an engine answer that is not eight digits. In the first case it also blames the wrong thing.

Please give each case its own message. The first should show the date, its Julian day, the characters needed and the column's length. The second should show the Julian day, the engine's answer and the expected form. The error code and the dates refused stay as they are.

ConvertNativeToEdsField asks the engine for a date's digits through JulianToDigits, both for text date columns and for compact dates. Each branch then checks the answer. The text branch refuses it when text.size() is greater than length. The compact branch refuses it when digits.size() is not 8, or when DigitsValue gives a negative year, month or day. Both refusals raise the identical sentence "Something's wrong with EDS date functions", so whoever reads the error cannot tell which check failed.

The sentence is not just vague, because in the text branch it usually points the wrong way. If Julian day 2460254 comes back as "20231105" and the column has 6 characters, the comparison is 8 > 6 and the date is refused. The engine has done its work correctly there, and the column definition is the problem. A user who reads the present message would look into the date functions and find nothing wrong with them.

The values that explain each failure are already at hand where the error is raised. The text branch holds julian, text and length, and the compact branch holds julian and digits. I therefore only have to put them into the message. For the example above, the new text is "Date '20231105' (Julian day 2460254) needs 8 characters, but the column has 6." If the engine answers the same day with "2023-11-05" while a compact date is being written, the size is 10 instead of 8. The present lines raise the old sentence for that, and the new ones raise "The engine converted Julian day 2460254 to '2023-11-05' instead of eight digits CCYYMMDD."

I considered calling NumericOutOfRange for the column that is too short, since the column really cannot hold the value. That would swap one uninformative text for another, and "Numeric" reads oddly for a date. I also considered one shared message with all the details. It would have to stay neutral about the cause, and the cause is exactly what the reader needs. Two small helpers beside NumericOutOfRange keep the wording out of the switch and follow a pattern that is already there.

Both helpers go through RaiseEdsClientError as the present lines do, so the exception type and the client error code stay the same. The conditions stay exactly as they are too, so a date that is accepted today is still accepted. The Julian number appears in both messages because it is the input the engine was given, which allows the conversion to be repeated on its own. I quote the engine's text with rtl::QuotedStr, so an empty answer shows up as '' and does not vanish from the sentence. Single quotes are also the safer choice, because the engine's own column errors put the column name in double quotes after the word column, and the error class probably searches for that form.

Both checks run before their branch writes to the image: the memset in the text branch and the packing of yearMonth in the compact branch come afterwards. A refused date therefore leaves the column's bytes alone. That is already the case today, but no comment says so, and it is easy to lose if somebody reorders the lines. I note it at both checks and in the comment above the function. The opening comment of the file mentions only the refusal of values that read back as empty, so it should mention these date refusals as well.

The main risk is code that compares the old sentence literally. The callers I know of just pass the dataset, the layout and the buffers and let the exception travel on, but a search for the old text across the program is still worthwhile. The messages give the date as CCYYMMDD digits, because that is the form being stored and it does not depend on the process date format.

A test for the text branch can write Julian day 2460254 to an EDS_DATE column of length 6, then expect the first message and an unchanged image. A column of length 8 should still take "20231105". The compact branch needs an answer the real engine should not give, so its test has to replace EdsConvertJulianToString in EdsApi under a TEdsEntryPointsGuard. Useful answers are one with separators, an eight-character one containing a letter, and an empty one. Both tests should also check that ErrorCode() equals EdsClientErrorCode.

@@ -5,7 +5,9 @@
  * and written little-endian byte by byte through the Load and Store helpers. Both directions
  * address a column by its Offset and Length in the image. Dates as text or compact bytes go
  * through the engine's julian conversions. The writing side refuses values whose bytes would read
- * back as the empty marker.
+ * back as the empty marker. It also refuses a date when the engine's text for it is too long for a
+ * text column, or is not the eight digits that a compact date is built from; each of these two
+ * refusals has its own message, which quotes the engine's text.
  */
 #include "dbaccess/edsdataconv.h"
 
@@ -76,6 +78,23 @@
 }
 
 [[noreturn]] void NumericOutOfRange(IEdsDataSet* dataSet) { RaiseEdsClientError(dataSet, "Numeric out of range."); }
+
+// The text date column is too short for the engine's text. For example, "20231105" in a column of 6
+// gives "Date '20231105' (Julian day 2460254) needs 8 characters, but the column has 6."
+[[noreturn]] void DateTooLongForColumn(IEdsDataSet* dataSet, std::int64_t julian, const std::string& text,
+                                       UNSIGNED32 length) {
+    const std::string needed = rtl::IntToStr(static_cast<std::int64_t>(text.size()));
+    RaiseEdsClientError(dataSet, "Date " + rtl::QuotedStr(text) + " (Julian day " + rtl::IntToStr(julian) +
+                                     ") needs " + needed + " characters, but the column has " +
+                                     rtl::IntToStr(length) + ".");
+}
+
+// The engine's answer cannot be split into year, month and day. It is quoted, so that an empty
+// answer can be seen in the message too.
+[[noreturn]] void DateNotEightDigits(IEdsDataSet* dataSet, std::int64_t julian, const std::string& answer) {
+    RaiseEdsClientError(dataSet, "The engine converted Julian day " + rtl::IntToStr(julian) + " to " +
+                                     rtl::QuotedStr(answer) + " instead of eight digits CCYYMMDD.");
+}
 
 // Stops at the first zero byte, or takes all length bytes when the column holds none.
 std::string ColumnText(const UNSIGNED8* p, UNSIGNED32 length) {
@@ -373,7 +392,8 @@
 }
 
 // A null Native writes the type's empty value. DataType matters only for numeric columns, and
-// values that would read back as empty raise a range error.
+// values that would read back as empty raise a range error. A date whose text from the engine does
+// not suit the column raises an error that quotes this text, and the column keeps its bytes.
 void ConvertNativeToEdsField(IEdsDataSet* DataSet, const TEdsColumnLayout& Column, db::TFieldType DataType,
                              const void* Native, std::size_t NativeSize, UNSIGNED8* Image, UNSIGNED16 TableType) {
     if (Native == nullptr) {
@@ -408,7 +428,8 @@
                 Store32(p, static_cast<UNSIGNED32>(julian));
             } else {
                 const std::string text = JulianToDigits(DataSet, julian, 13);
-                if (text.size() > length) RaiseEdsClientError(DataSet, "Something's wrong with EDS date functions");
+                // Checked before the column is blanked, so a refused date leaves it as it was.
+                if (text.size() > length) DateTooLongForColumn(DataSet, julian, text, length);
                 // Text dates are left-aligned and padded with blanks.
                 std::memset(p, ' ', length);
                 std::memcpy(p, text.data(), text.size());
@@ -431,8 +452,9 @@
             const int year = DigitsValue(digits, 0, 4);
             const int month = DigitsValue(digits, 4, 2);
             const int day = DigitsValue(digits, 6, 2);
+            // Checked before the three bytes are packed, so a refused answer leaves them as they were.
             if (digits.size() != 8 || year < 0 || month < 0 || day < 0)
-                RaiseEdsClientError(DataSet, "Something's wrong with EDS date functions");
+                DateNotEightDigits(DataSet, julian, digits);
             // For 2023-11-05, 4046 + (11 >> 3) = 4047 goes into the first two bytes. (11 << 5) + 5
             // = 357 is cut to the byte 0x65, which keeps only the low three month bits.
             const unsigned yearMonth = static_cast<unsigned>(year * 2 + (month >> 3));
